The calculator popup of the number box handles plain sums only. The sign of a number cannot be flipped, a percentage has to be worked out by hand, an intermediate result has to be remembered on paper, and the popup does not show which operation is waiting. Please add "+/-", "%", "MC", "MR" and "M+" keys, with F9, %, Ctrl+L, Ctrl+R and Ctrl+P on the keyboard. Show the waiting operation and a filled memory above the display. The memory lasts while the popup is open. Existing keys keep their relative places, and chaining stays left to right. A calculated zero should show no minus sign.

The popup offers nineteen keys: ten digits, the point, four operators, "=", "C", "<" and "OK". That is enough to add two prices, but the number box is also used for values such as a discount with two decimals, where percentages are the everyday calculation. Today a "%" typed on the keyboard is not in the accepted string in keyPressEvent, so it goes to QFrame::keyPressEvent and changes nothing in the calculation.

The missing memory hurts more because of how operate works. It evaluates the pending operation before it stores the next one, so 5 * 3 + 2 * 4 becomes 15, then 17, then 68. Someone who wants the sum of the two products, 23, has to note 15 somewhere. I could give the calculator operator precedence instead, but the comment on operate documents left-to-right chaining as intended, and changing it would silently alter results that people already rely on. A memory solves the problem and leaves every present key sequence with its present result.

The main obstacle is the entering_ flag. It answers two questions at once: whether the next digit appends to the display, and whether the display holds an operand that the pending operation has not used yet. With typed digits both answers are always the same. A recalled memory value breaks that: the next digit must replace it, yet it is a real operand.

If I only set entering_ to false after a recall, then 5 + MR * would go wrong. operate would see no entry and a pending '+', skip equals, store '*' and overwrite accumulator_ with the recalled value, so the 5 would vanish. If I set it to true instead, a digit typed after MR would be glued to the recalled number. Neither value of the bool is right.

So I replace the bool with an enum, Entry, that has three values. Result means that the display shows a result or the first operand, Typing means that digits are being entered, and Operand means that a complete value is waiting to be used. type appends only in Typing, backspace acts only in Typing, and operate evaluates unless the state is Result. A second bool would also work, but it would allow a combination that means nothing, and each function would have to keep the two in step.

For "%", I follow the usual pocket calculator rule. After '+' or '-', the operand becomes that percentage of accumulator_; otherwise it is divided by 100. Take 200 + 10 % =. Today the "%" is ignored and "=" gives 210. With the new code, "%" turns the 10 into 200 * 10 / 100, which is 20, and "=" gives 220. For 200 * 10 %, the operand becomes 0.1 and the result is 20.

"+/-" needs two paths. While a number is being typed, I change the text itself, so that "0." becomes "-0." and typing 5 then gives "-0.5". Going through a double would lose the trailing point. For a finished value I negate the number and mark it as an Operand. That way 5 + 3, then "+/-", then * evaluates 5 + -3 to 2 before '*' becomes pending.

The sign brings two small text cases into type and backspace. A typed zero can now read "-0", and a following digit should replace the zero but keep the sign, so type drops the last character of either "0" or "-0". Deleting the last digit of "-5" would leave a bare "-" in the display, so backspace treats that like an empty text and shows "0".

Zero itself also needs care. Negating 0 or taking 0 % of a negative number produces a negative zero in floating point, which could appear as "-0". I normalise it in the shared formatting function, and shown also turns a typed "-0" into plain 0. As a result, an existing calculation such as -5 * 0 shows "0" as well, which is the sensible answer.

"M+" first runs equals, so a pending operation is included, just as "OK" applies it before writing to the box. For the earlier example, 5 * 3 M+ stores 15, 2 * 4 M+ raises the memory to 23, and MR shows 23. I round the stored sum to the same fifteen significant digits as the display. Otherwise adding 0.1, 0.2 and -0.3 would leave a tiny remainder, and the memory would look filled when it should be empty.

The memory is a plain member of the popup. The popup has Qt::WA_DeleteOnClose, so the value goes when the popup closes. A static value could survive from one box to another, but a number left over from an earlier calculation would be a surprise, and nothing in the popup suggests shared state. "C" clears the pending operation and the display but leaves the memory alone, because MC exists for that.

The present four-column arrangement has no free cell, since "OK" spans the last two. A fifth column holds exactly the five new keys, so the digits and operators stay where the hand expects them relative to one another. "OK" still spans two cells, and I mark the covered one with nullptr in the table so that the row and column still follow from the index. The popup becomes wider by one column and taller by one line.

That extra line is a QLabel above the display. It shows "200 +" while an addition waits, with "M" in front when the memory is not zero. It has an Ignored horizontal size policy so that a long number cannot stretch the popup while someone is working, and a minimum height so that an empty text should not collapse the row. The keyboard needs F9, "%" and three Ctrl combinations; other Ctrl combinations continue through the existing switch as before.

A test should drive the popup through its named key buttons and read the display. It should pin 220 for 200 + 10 % =, 23 for the two products through memory, and 2 after 5 + 3 with "+/-" followed by *. It should also check that 5 + MR * evaluates the addition, that a digit after MR starts a new number, that deleting from "-5" gives "0", and that C leaves the memory in place. The old sequences deserve a check too: 5 + 3 * still shows 8, and a second operator with no operand in between only replaces the first.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -23,13 +24,15 @@
   return QLocale::c().toDouble(text.trimmed(), ok);
 }
 
-// A four-function calculator: a display above a grid of keys. "OK" (or
-// Enter) writes the display's value into the box and closes the popup.
+// A pocket calculator: the four operations, sign change, percent and a
+// memory. A status line and a display stand above a grid of keys. "OK" (or
+// Enter) writes the display's value into the box and closes the popup; the
+// memory goes with it.
 class Calculator : public QFrame {
  public:
-  // Keys fill a four-column grid from row 1, so the nineteenth key, "OK", lands in row 5, column
-  // 2, spanning columns 2 and 3. The display starts from the box's value (0 when that does not
-  // parse) with entering_ false, so the first digit typed replaces it instead of appending.
+  // Keys fill a five-column grid from row 2, below the status line and the display. The display
+  // starts from the box's value (0 when that does not parse) as a result, so the first digit typed
+  // replaces it instead of appending.
   Calculator(skinNumber* box, const QPalette& look) : QFrame(box, Qt::Popup), box_(box) {
     setObjectName(QStringLiteral("calculator"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,17 +43,32 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
+    constexpr int kColumns = 5;
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("status"));
+    status_->setStyle(controls_detail::baseStyle());
+    status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long number must not widen the popup, nor an empty line collapse.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status_->setMinimumHeight(status_->fontMetrics().height());
+    grid->addWidget(status_, 0, 0, 1, kColumns);
     display_ = new QLineEdit(this);
     display_->setObjectName(QStringLiteral("display"));
     display_->setStyle(controls_detail::baseStyle());
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(display_, 0, 0, 1, 4);
-    static const char* const keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-",
-                                       "0", ".", "=", "+", "C", "<", "OK"};
+    grid->addWidget(display_, 1, 0, 1, kColumns);
+    // One line per row of the grid; nullptr is the cell that the wide "OK" key covers as well.
+    static const char* const keys[] = {"7", "8", "9",  "/",     "+/-",
+                                       "4", "5", "6",  "*",     "%",
+                                       "1", "2", "3",  "-",     "MC",
+                                       "0", ".", "=",  "+",     "MR",
+                                       "C", "<", "OK", nullptr, "M+"};
     int index = 0;
     for (const char* key : keys) {
+      const int cell = index++;
+      if (!key) continue;
       const QString name = QString::fromLatin1(key);
       auto* button = new skinButton(name, this);
       button->setObjectName(QStringLiteral("key_") + name);
@@ -59,13 +77,11 @@
       colourKey(button, look);
       connect(button, &QAbstractButton::clicked, this, [this, name] { press(name); });
       const int span = name == QLatin1String("OK") ? 2 : 1;
-      grid->addWidget(button, 1 + index / 4, index % 4, 1, span);
-      ++index;
+      grid->addWidget(button, 2 + cell / kColumns, cell % kColumns, 1, span);
     }
     bool ok = false;
     const double start = parseNumber(box->text(), &ok);
     setDisplay(ok ? start : 0.0);
-    entering_ = false;
   }
 
   // Dispatches a key caption from a button or the keyboard; anything that is not a command or an
@@ -75,13 +91,27 @@
     if (key == QLatin1String("C")) return clear();
     if (key == QLatin1String("<")) return backspace();
     if (key == QLatin1String("=")) return equals();
+    if (key == QLatin1String("+/-")) return negate();
+    if (key == QLatin1String("%")) return percent();
+    if (key == QLatin1String("MC")) return clearMemory();
+    if (key == QLatin1String("MR")) return recallMemory();
+    if (key == QLatin1String("M+")) return addToMemory();
     if (key.size() == 1 && QStringLiteral("+-*/").contains(key)) return operate(key.at(0));
     type(key);
   }
 
  protected:
   // Escape closes without writing back. A comma is taken as the decimal point, as in parseNumber.
+  // F9 changes the sign; Ctrl+L, Ctrl+R and Ctrl+P clear, recall and add to the memory.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_L: return clearMemory();
+        case Qt::Key_R: return recallMemory();
+        case Qt::Key_P: return addToMemory();
+        default: break;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: return finish();
@@ -90,15 +120,24 @@
         return;
       case Qt::Key_Backspace: return backspace();
       case Qt::Key_Delete: return clear();
+      case Qt::Key_F9: return negate();
       default: break;
     }
     const QString typed = event->text();
     if (typed == QLatin1String(",")) return press(QStringLiteral("."));
-    if (typed.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(typed)) return press(typed);
+    if (typed.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(typed)) return press(typed);
     QFrame::keyPressEvent(event);
   }
 
  private:
+  // What the display holds.
+  enum class Entry {
+    Result,   // a result or the first operand: the next digit starts a new number
+    Typing,   // a number being typed: the next digit is appended
+    Operand,  // a complete operand (recalled, negated, a percentage) not yet used: the next digit
+              // replaces it, the next operator evaluates with it
+  };
+
   // ref packs a colour with red in the low byte and blue in the high byte, e.g. RGB(255, 0, 0)
   // gives 255 and RGB(0, 0, 255) gives 0xFF0000, the integer form the key's colour setters take.
   static void colourKey(skinButton* key, const QPalette& look) {
@@ -113,28 +152,47 @@
   double shown() const {
     bool ok = false;
     const double value = parseNumber(display_->text(), &ok);
-    return ok ? value : 0.0;
-  }
-  // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
-  void setDisplay(double value) { display_->setText(QLocale::c().toString(value, 'g', 15)); }
+    // A typed "-0" reads as plain 0.
+    return ok && value != 0.0 ? value : 0.0;
+  }
+  // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. A negative zero
+  // shows as "0".
+  static QString numberText(double value) {
+    return QLocale::c().toString(value == 0.0 ? 0.0 : value, 'g', 15);
+  }
+  void setDisplay(double value) { display_->setText(numberText(value)); }
+  void showOperand(double value) {
+    setDisplay(value);
+    entry_ = Entry::Operand;
+  }
+  // "M" while the memory is not 0, then the operation that waits for its second operand, e.g.
+  // "M   200 +".
+  void showStatus() {
+    QStringList parts;
+    if (memory_ != 0.0) parts << QStringLiteral("M");
+    if (!pending_.isNull()) parts << numberText(accumulator_) + QLatin1Char(' ') + pending_;
+    status_->setText(parts.join(QStringLiteral("   ")));
+  }
 
   // A fresh entry discards the display. A second point is ignored, and a lone "0" is replaced, so
-  // typing 5 over "0" shows "5", not "05".
+  // typing 5 over "0" shows "5", not "05", and over "-0" shows "-5".
   void type(const QString& key) {
-    QString text = entering_ ? display_->text() : QString();
+    QString text = entry_ == Entry::Typing ? display_->text() : QString();
     if (key == QLatin1String(".") && text.contains(QLatin1Char('.'))) return;
-    if (text == QLatin1String("0") && key != QLatin1String(".")) text.clear();
+    const bool loneZero = text == QLatin1String("0") || text == QLatin1String("-0");
+    if (loneZero && key != QLatin1String(".")) text.chop(1);
     display_->setText(text + key);
-    entering_ = true;
+    entry_ = Entry::Typing;
   }
   // Chains operations left to right: after 5 + 3, pressing * first evaluates 8, then keeps 8 with
-  // '*' pending. A second operator pressed with no digits in between only replaces the pending
+  // '*' pending. A second operator pressed with no operand in between only replaces the pending
   // one.
   void operate(QChar op) {
-    if (entering_ || pending_.isNull()) equals();
+    if (entry_ != Entry::Result || pending_.isNull()) equals();
     pending_ = op;
     accumulator_ = shown();
-    entering_ = false;
+    entry_ = Entry::Result;
+    showStatus();
   }
   void equals() {
     const double operand = shown();
@@ -147,21 +205,54 @@
     pending_ = QChar();
     accumulator_ = result;
     setDisplay(result);
-    entering_ = false;
-  }
+    entry_ = Entry::Result;
+    showStatus();
+  }
+  // A number being typed changes its sign as text, so "0." becomes "-0." and typing goes on.
+  void negate() {
+    if (entry_ != Entry::Typing) return showOperand(-shown());
+    QString text = display_->text();
+    if (text.startsWith(QLatin1Char('-')))
+      text.remove(0, 1);
+    else
+      text.prepend(QLatin1Char('-'));
+    display_->setText(text);
+  }
+  // After + or - the percentage is taken of the first operand, so 200 + 10 % = gives 220.
+  // Otherwise the number is divided by 100, so 200 * 10 % = gives 20.
+  void percent() {
+    const bool ofFirst = pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-');
+    showOperand(ofFirst ? accumulator_ * shown() / 100.0 : shown() / 100.0);
+  }
+  // A pending operation is applied first, so 5 * 3 M+ 2 * 4 M+ MR gives 23. The sum is rounded as
+  // the display is, so that amounts which cancel out leave the memory empty.
+  void addToMemory() {
+    equals();
+    bool ok = false;
+    memory_ = parseNumber(numberText(memory_ + shown()), &ok);
+    showStatus();
+  }
+  void recallMemory() { showOperand(memory_); }
+  void clearMemory() {
+    memory_ = 0.0;
+    showStatus();
+  }
+  // Drops the calculation but keeps the memory.
   void clear() {
     pending_ = QChar();
     accumulator_ = 0.0;
     setDisplay(0.0);
-    entering_ = false;
-  }
-  // Only edits a number that is being typed. Removing the last digit leaves "0", which the next
-  // digit then replaces.
+    entry_ = Entry::Result;
+    showStatus();
+  }
+  // Only edits a number that is being typed. Removing the last digit leaves "0", without a sign,
+  // which the next digit then replaces.
   void backspace() {
-    if (!entering_) return;
+    if (entry_ != Entry::Typing) return;
     QString text = display_->text();
     text.chop(1);
-    display_->setText(text.isEmpty() ? QStringLiteral("0") : text);
+    const bool noDigits = text.isEmpty() || text == QLatin1String("-");
+    display_->setText(noDigits ? QStringLiteral("0") : text);
   }
   // A pending operation is applied first, so 5 + 3 then OK writes 8; setValue then formats it to
   // the box's decimals.
@@ -172,10 +263,12 @@
   }
 
   skinNumber* box_;
+  QLabel* status_ = nullptr;
   QLineEdit* display_ = nullptr;
   double accumulator_ = 0.0;
+  double memory_ = 0.0;
   QChar pending_;
-  bool entering_ = false;
+  Entry entry_ = Entry::Result;
 };
 
 }  // namespace
